A random guard term can only give odds of one in n. A term such as "?(30%)" is accepted, but it is read as one chance in thirty, so the author silently gets odds far from the ones written. Let a random term take a whole-number percentage and hold with that chance. Terms without a percent sign must keep the odds they have today.

random_guard passes its text to std::atoi, raises anything below 2 to 2, and holds when random() % n is 0. Because atoi stops at the first character that is not part of the number, a trailing percent sign is dropped without notice. The text "30%" therefore becomes n = 30 and holds about 3.3 percent of the time, and "1%" becomes 1, is raised to 2 and holds half the time. The plain form also cannot express a chance such as 30 percent in a single term, because it only offers 1/2, 1/3, 1/4 and so on.

I want to recognise the percentage before the existing rule runs and leave that rule alone for everything else. A small helper beside SameByte, ReadPercentage, uses std::strtol because its end pointer shows what follows the number, which atoi cannot tell me. The text counts as a percentage only if a number was read and nothing but a percent sign and white space follows it. Turning the percentage into an n for the existing test would not work, since 30 percent is not one chance in any whole n. Comparing random() % 100 with the percentage expresses it directly.

Two draws show the difference for "30%". With a draw of 60, the present code computes 60 % 30 = 0 and the term holds, whereas the new code compares 60 with 30 and it fails. With a draw of 125, the present code gets 125 % 30 = 5 and the term fails, whereas the new code gets 25, which is below 30, so it holds. For the plain text "4" nothing changes: ReadPercentage finds no percent sign and returns false, and the multiple-of-4 rule applies as before.

The limits need no separate clamping. The remainder runs from 0 to 99, so "0%" and negative percentages never hold, while "100%" and anything above it always hold. A lone "%" has no number in it, so it falls through to atoi and keeps its even chance. Each path still makes exactly one call to random(), including at 0 and 100 percent, so a percentage term consumes as much of the random sequence as a plain one. The visible change is for guards that already contain a percentage: they move from one in n to the chance they state, which is surely what their authors meant.

A test should pin "0%" as never holding and "100%" as always holding over many draws, and accept "30 %" like "30%". With srandom and a fixed seed, it can also compare "30%" against random() % 100 < 30, and "4" against random() % 4 == 0, to show that the plain form is untouched. The comment on random_guard in the header mentions only the 1 / n form, so it deserves a follow-up sentence about percentages; the signature stays as it is, so callers are not affected.

@@ -27,6 +27,22 @@
 bool SameByte(unsigned char a, unsigned char b) {
     if (Folded(a) == Folded(b)) return true;
     return (a == ' ' && b == kNoBreakSpace) || (a == kNoBreakSpace && b == ' ');
+}
+
+// Reads a whole percentage, "30%" or "30 %", into percent. Answers false and leaves percent alone
+// when the text has no number or anything but the sign and white space follows the number.
+bool ReadPercentage(char const* text, long& percent) {
+    constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    char const* rest = end + std::strspn(end, kWhiteSpace);
+    if (*rest != '%') return false;
+    ++rest;
+    rest += std::strspn(rest, kWhiteSpace);
+    if (*rest != '\0') return false;
+    percent = number;
+    return true;
 }
 
 }  // namespace
@@ -114,9 +130,13 @@
 }
 
 bool GuardField::random_guard(char const* text) const {
+    long percent = 0;
+    // "30%" holds for 30 of the 100 remainders, so "0%" never holds and "100%" always does; either
+    // way one number is drawn, as for the other texts.
+    if (ReadPercentage(text, percent)) return random() % 100 < percent;
     long n = std::atoi(text);
-    // Text without a number reads as 0 and is raised to 2, an even chance; "4" holds when the draw
-    // is a multiple of 4.
+    // Any other text gives one chance in n. Without a number it reads as 0 and is raised to 2, an
+    // even chance; "4" holds when the draw is a multiple of 4.
     if (n < 2) n = 2;
     return random() % n == 0;
 }
